The host tools tests barely cover what happens when `id` runs but gives a useless answer: silence, a number followed by a failing exit status, a labelled value, or a number too large for a uid. Taking such an answer for a uid would hand a tenant the wrong host account. We want allocation checked against these answers, and the uid lookup itself checked directly: which outputs it accepts, which it refuses, what it reports on stderr, which account it asks `id` about, and how it fails when `id` is missing.

The table of account creation failures pairs an `id` script with a `useradd` script and states what must appear on stderr. Its last two rows are the ones where `id` answers at all: one prints "10" followed by a byte that is not UTF-8, the other prints 0, which is refused because root is never adopted. Neither covers an answer that is well-formed text and still no uid. That is the gap I want to close, because the uid decides which host account a tenant gets.

The contract of `userid` is clear enough to test against. It runs `id -u NAME`, returns nothing when `id` fails or prints no number, reports output that is not UTF-8 on stderr, and panics when `id` cannot be started. The number is read from the first line only, as an unsigned 32-bit decimal with an optional leading plus sign, and a carriage return before the line feed is dropped. Spaces are not tolerated. Each of these points except the panic can be driven by a one-line shell script.

I want both levels covered. Rows in the allocation table show that a bad answer ends in a failed allocation, but they cannot show why: every failing row returns the same error. They also cannot show that a good answer is accepted, since accepting one would carry on into preparing a real account. Calling `userid` directly gives the value itself, without `useradd` or a pool, so accepted and refused outputs can sit side by side in a second table.

For allocation I choose four answers: no output with exit status 0, a number followed by exit status 1, the text "uid=3999999", and 4298967295. They all use `exit 0` for `useradd`, so the only thing at fault is `id`. The expected report is empty for each, because the contract of `userid` names only output that is not UTF-8 as something to report, and the row that prints 0 already expects an empty report as well.

The numbers deserve care. If the lookup ever regressed and took one of these answers, the pool would go on to treat that uid as an account of its own, with its processes and files. So I use 3999999, the value of `kIdleUid`, which no process runs as, instead of an ordinary uid such as 1000. The oversized number follows the same idea: 4298967295 is 4294967296 plus 3999999, so a parser that silently dropped the high bits would arrive at 3999999 and the allocation would no longer fail as expected. Plain 4294967296 would wrap to 0 there, and the refusal of root would hide the mistake.

In the direct lookup table that masking is no concern, so 4294967296 is the better choice: it is the first value that does not fit, and a truncated result of 0 would differ from an empty one. Taking two examples through that table, `echo 3999999; echo 1` has to give 3999999, because only the first line counts, while `echo; echo 3999999` has to give nothing, because the first line is empty. Today neither output is fed to the lookup by these tests, so a reader that skipped blank lines or took the last line would go unnoticed.

The output that is not UTF-8 belongs in the lookup table too. The allocation row expects the conversion message twice, since the name is looked up before and after `useradd`. One direct lookup must therefore print it once and return nothing, which pins the message to the lookup rather than to the allocation around it. A separate small test uses a script that answers only when its arguments are exactly `-u test_named`. The lookup must succeed for that name and return nothing for `test_other`, so a lookup that dropped or altered the name would be caught.

The missing tool case fits into the block that already runs with an empty private PATH. There, allocation must panic with "Failed to execute the command `id`", and the direct lookup must panic with the same text. It takes no pool, so it cannot disturb the checks on the poisoned pool that come after it in the test.

To catch that panic I need the same try and catch that `alloc_panic` has. Copying it for a second function would be the quick route, but the body differs only in the call it makes. I prefer a helper, `panic_of`, that takes the call as a parameter, with `alloc_panic` kept as a one-line wrapper so its existing uses read as before. A second helper, `look_up`, installs the `id` script, sets the private PATH, captures stderr and returns the uid together with the report. Keeping both in one result lets every row check the value and the text.

Nothing in the pool has to change, since all the expectations follow from what it already promises. The fixture needs `<optional>`, which I include directly because the tests name the type themselves. The opening comment speaks only of tools misbehaving, so it should also mention how a uid is read from what `id` prints. I leave out an `id` killed by a signal and the largest 32-bit value, because the contract is less explicit about those and a test should not settle them by accident.

@@ -1,6 +1,8 @@
 // How the pool reacts to its host tools misbehaving: stand-in `id`,
-// `useradd` scripts on a private PATH, or no tool at all.
+// `useradd` scripts on a private PATH, or no tool at all. Also how an
+// account's uid is read from what `id` prints.
 #include <filesystem>
+#include <optional>
 
 #include "pool/user_pool.h"
 #include "pool_test_support.h"
@@ -23,14 +25,32 @@
   }
   void TearDown() override { set_drop_panic_hook(nullptr); }
 
-  // The panic alloc_user ends with, or "" when it returns.
-  static std::string alloc_panic(const SharedPool& pool) {
+  // The panic `call` ends with, or "" when it returns.
+  template <class F>
+  static std::string panic_of(F call) {
     try {
-      (void)alloc_user(pool);
+      call();
     } catch (const Panic& p) {
       return p.message();
     }
     return "";
+  }
+
+  static std::string alloc_panic(const SharedPool& pool) {
+    return panic_of([&] { (void)alloc_user(pool); });
+  }
+
+  struct Lookup {
+    std::optional<std::uint32_t> uid;
+    std::string report;  // written to stderr meanwhile
+  };
+  // Looks up the uid of `name` with `id_script` standing in for `id`.
+  Lookup look_up(const char* name, const std::string& id_script) const {
+    tools_.add_script("id", id_script);
+    ScopedPath path(tools_.path());
+    ::testing::internal::CaptureStderr();
+    std::optional<std::uint32_t> uid = userid(name);
+    return {uid, ::testing::internal::GetCapturedStderr()};
   }
 
   testing_support::TempDir tools_;
@@ -51,6 +71,11 @@
        "Failed to convert the result back to a valid utf-8 string\n"
        "Failed to convert the result back to a valid utf-8 string\n"},
       {"echo 0", "exit 0", ""},  // root is never adopted
+      // Answers that are no uid; a number in them is kIdleUid, to be safe.
+      {"exit 0", "exit 0", ""},
+      {"echo 3999999; exit 1", "exit 0", ""},
+      {"echo 'uid=3999999'", "exit 0", ""},
+      {"echo 4298967295", "exit 0", ""},  // 2^32 + kIdleUid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.useradd);
@@ -73,6 +98,7 @@
   {
     ScopedPath path(tools_.path());  // empty: no `id`
     EXPECT_EQ(alloc_panic(pool), "Failed to execute the command `id`");
+    EXPECT_EQ(panic_of([] { (void)userid("test_held"); }), "Failed to execute the command `id`");
   }
   EXPECT_EQ(alloc_panic(pool), kPoisonedLock);
   held.reset();  // release meets the poisoned lock inside a destructor
@@ -85,6 +111,37 @@
   EXPECT_TRUE(other->is_poisoned());
 }
 
+TEST_F(HostToolsTest, UidLookupReadsOnlyTheFirstLineOfASuccessfulId) {
+  struct Case {
+    const char* id;
+    std::optional<std::uint32_t> uid;
+    const char* report;  // expected on stderr
+  } cases[] = {
+      {"echo 3999999", kIdleUid, ""},
+      {"echo +3999999", kIdleUid, ""},
+      {"printf '3999999\\r\\n'", kIdleUid, ""},
+      {"echo 3999999; echo 1", kIdleUid, ""},
+      {"exit 0", std::nullopt, ""},
+      {"echo; echo 3999999", std::nullopt, ""},  // the first line is empty
+      {"echo 3999999; exit 1", std::nullopt, ""},
+      {"echo ' 3999999'", std::nullopt, ""},
+      {"echo 4294967296", std::nullopt, ""},  // 2^32
+      {"printf '10\\377\\n'", std::nullopt, "Failed to convert the result back to a valid utf-8 string\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Lookup found = look_up("test_named", c.id);
+    EXPECT_EQ(found.uid, c.uid);
+    EXPECT_EQ(found.report, c.report);
+  }
+}
+
+TEST_F(HostToolsTest, UidLookupAsksForTheNamedAccount) {
+  const std::string id = "[ \"$*\" = '-u test_named' ] || exit 1\necho 3999999";
+  EXPECT_EQ(look_up("test_named", id).uid, kIdleUid);
+  EXPECT_FALSE(look_up("test_other", id).uid.has_value());
+}
+
 TEST_F(HostToolsTest, ReleaseNeedsNoHostTool) {
   // Nothing on PATH: a release that started a tool would report its failure.
   ScopedPath path(tools_.path());
